Several tests here can hang forever on the very failures they should catch. If the simulator wrongly accepts a bad option, it keeps running and the run that expects an error never returns. The same happens if it does not end after failing to write its trace, or if the line never goes quiet after a request. Such a failure should end the test as an ordinary failed check within a bounded time, with no simulator left running by these waits. A run that ends in time should still report its own exit code and output, and the time limit itself needs a test.

The problem starts in `run_ebcmsim`. It starts the command with `popen`, calls `fread` until end of file and then calls `pclose`. Neither the reading nor the waiting has a limit. That works as long as the program prints an error and exits, but this helper exists to check bad options. If the simulator accepts one by mistake, it probably prints its device path and starts to serve, so the output never ends and `fread` blocks forever.

A hang is the worst form of failure for such a test. The check on the exit code is never reached, so nobody learns which arguments were accepted. I want that situation to arrive at the existing comparison as a code that matches nothing. The helper already has such a value, because -1 stands for a program that could not be started or did not exit normally.

The trace test has the same weakness in two steps. Its `read_all` lambda gives up after 10 s without data, so a simulator that stays alive and silent does get past the read. Then `waitpid(pid, &status, 0)` waits for a process that has no reason to end. The lambda's limit also restarts with each piece of data, so a child that repeats its message more often than every 10 s would keep the read going without end.

`bytes_back_for_a_request` has the third open wait. It returns when 200 ms pass without data, or when `read` fails or finds the end. If the line carries a byte more often than every 200 ms and never stops, none of these happens. A fault in the simulator's pacing or cutting could probably cause that, and the loop would count bytes indefinitely.

I put the limit in two small helpers that take a deadline on the clock of `testsupport::monotonic_ms()`. `read_until` collects text until end of file, an error, the deadline or, if asked, the first newline. `exit_code` waits for a child until the deadline, and then kills and reaps it. A deadline suits this better than a timeout per call, because the read and the wait that follows can share one budget.

The deadline changes one detail for the trace test. Its reads get 10 s in total instead of 10 s since the last data. Both reads expect a single short line, the device path on stdout and the error on stderr, so I consider the total ample. It is also what closes the case of a child that never stops talking.

Adding a limit around `popen` is not enough. I could poll the descriptor of its stream, but `popen` does not reveal the process id, and `pclose` would still wait for the child. The `timeout` command in front of the program would work, but it makes the tests depend on another tool and does not help the trace test, which starts the simulator directly. The file already uses `posix_spawn` and `pipe2` there, so a `run_command` built on the same calls fits.

Going through the shell stays, because `args` is split at spaces there. It brings one trap: killing the shell would leave the simulator running as its child. I therefore put `exec` in front of the program, so that the shell is replaced and the process id belongs to the simulator itself. The redirections of stderr and stdin remain in the command string and still apply with `exec`.

In `exit_code` the order of the checks matters. It asks `waitpid` with `WNOHANG` first and looks at the deadline only when the child is still running. A child that ends just before the limit therefore keeps its real code, even if the read has used up the time. After `SIGKILL` a blocking `waitpid` is safe, and it prevents a zombie. A result of -1 covers the killed child, a death by signal and a failed `waitpid` alike.

For a concrete case, take a command such as `echo started; exec sleep 60` with a limit of 1000 ms. The present helper, given the same command, would return after about 60 s with the exit code of `sleep`, and with a simulator in place of `sleep` it would not return at all. With the limit, the read stops after about one second, the child is killed, and the result is code -1 with the output `started` and a newline. A command like `echo done; exit 3` still gives code 3 and its text, well before any limit.

For the request helper, 5 echoed bytes and a 38-byte reply followed by quiet still give 43, since the return at 200 ms of quiet is untouched. A line that never falls quiet gives 0 after 10 s. I choose 0 and not the running count because a short write already uses 0 for a failed exchange, and a steady trickle could otherwise stop on a number that happens to look right.

In the trace test, the single comparison of `exit_code` with 1 replaces three checks: that `waitpid` returned the child, that it exited normally, and that its status was 1. Nothing is loosened, because each of the first two failures now shows up as -1. The descriptors are also closed in every outcome of the wait, whereas the present assertion on `waitpid` would return before closing them.

The limit deserves a test of its own, since it only acts when something else is broken. I use plain shell commands for it, so the result does not depend on how the simulator behaves. Two forms matter: a command that keeps its output open, which stops in the read, and one that redirects its output away, which reaches end of file at once and is stopped only in the wait. Both must give -1 and the text printed before. An upper bound of 30 s, far above the limit and below the 60 s of `sleep`, shows that the command was not simply waited for.

The cost in the good case is small. `exit_code` polls every 10 ms, so a run can take up to about that much longer when the child closes its output slightly before it ends. In the bad case each hanging run costs 10 s, which is acceptable for a suite that is failing anyway. The comment on `RunResult` has to mention the time limit as another reason for -1, and the one on the shell command has to explain why `exec` is there.

@@ -25,29 +25,79 @@
 
 using testsupport::SimProcess;
 
-// The code is -1 when the program could not be started or did not exit normally, which no expected
-// code here matches.
+// How long a wait may take before the test goes on and fails instead of hanging.
+constexpr int kLimitMs = 10'000;
+
+// Stops at end of file, on an error, at the deadline (on the clock of monotonic_ms) or, if asked,
+// once a newline has arrived. The text may then run past that newline, so the caller cuts it.
+std::string read_until(int fd, double deadline_ms, bool first_line_only = false) {
+  std::string text;
+  for (;;) {
+    const double left = deadline_ms - testsupport::monotonic_ms();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) break;
+    char b[512];
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) break;
+    text.append(b, static_cast<std::size_t>(n));
+    if (first_line_only && text.find('\n') != std::string::npos) break;
+  }
+  return text;
+}
+
+// Reaps the child in any case. The result is -1 if it did not exit normally or was still running
+// at the deadline and had to be killed.
+int exit_code(pid_t pid, double deadline_ms) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (testsupport::monotonic_ms() >= deadline_ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The code is -1 when the program could not be started, did not exit normally or was killed at the
+// time limit, which no expected code of the simulator matches.
 struct RunResult {
   int code;
   std::string output;
 };
 
-// The command goes through the shell, so args is split at spaces there. Stderr is folded into the
-// output, where the error texts are looked for, and stdin is /dev/null so that nothing waits for
-// the keyboard.
+// Runs a shell command and collects its stdout. The limit covers the output and the end together.
+RunResult run_command(const std::string& cmd, int limit_ms = kLimitMs) {
+  RunResult r{-1, ""};
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                  const_cast<char*>(cmd.c_str()), nullptr};
+  const double deadline = testsupport::monotonic_ms() + limit_ms;
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (error == 0) {
+    r.output = read_until(out[0], deadline);
+    r.code = exit_code(pid, deadline);
+  }
+  close(out[0]);
+  return r;
+}
+
+// The command goes through the shell, so args is split at spaces there. With exec the simulator
+// takes the place of the shell, so it is the process that the time limit kills. Stderr is folded
+// into the output, where the error texts are looked for, and stdin is /dev/null so that nothing
+// waits for the keyboard.
 RunResult run_ebcmsim(const std::string& args) {
-  const std::string cmd = testsupport::ebcmsim_program() + " " + args + " 2>&1 </dev/null";
-  std::FILE* p = popen(cmd.c_str(), "r");
-  RunResult r{-1, ""};
-  if (!p) return r;
-  char buf[512];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits for it.
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return run_command("exec " + testsupport::ebcmsim_program() + " " + args + " 2>&1 </dev/null");
 }
 
 // Raw mode keeps the terminal layer from echoing, translating or holding back bytes until a
@@ -116,8 +166,9 @@
   const std::uint8_t request[] = {0xF9, 0x57, 0x01, 0x04, 0xAB};
   // A short write gives 0, which matches none of the expected counts.
   if (write(fd, request, sizeof request) != 5) return 0;
+  const double deadline = testsupport::monotonic_ms() + kLimitMs;
   std::size_t n = 0;
-  for (;;) {
+  while (testsupport::monotonic_ms() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) return n;
     char b[64];
@@ -125,6 +176,8 @@
     if (got <= 0) return n;
     n += static_cast<std::size_t>(got);
   }
+  // The line never went quiet. Like a short write, that must not pass for a count.
+  return 0;
 }
 
 // --cut-on-signal: the replies are whole until SIGUSR1 cuts them, and again after SIGUSR2.
@@ -142,6 +195,21 @@
   EXPECT_EQ(bytes_back_for_a_request(fd), 5u + 38u);
   close(fd);
   EXPECT_EQ(sim.stop(), 0);
+}
+
+// A bad option that is accepted leaves the simulator running, and the run must still come back.
+// With the output open the reading hits the limit, with it redirected away the wait for the end.
+TEST(RunCommand, ACommandThatKeepsRunningIsKilledAtTheLimit) {
+  for (const char* redirect : {"", " >/dev/null 2>&1"}) {
+    const double before = testsupport::monotonic_ms();
+    const RunResult r = run_command(std::string("echo started; exec sleep 60") + redirect, 1'000);
+    EXPECT_EQ(r.code, -1) << redirect;
+    EXPECT_EQ(r.output, "started\n") << redirect;
+    EXPECT_LT(testsupport::monotonic_ms() - before, 30'000.0) << redirect;
+  }
+  const RunResult in_time = run_command("echo done; exit 3");
+  EXPECT_EQ(in_time.code, 3);
+  EXPECT_EQ(in_time.output, "done\n");
 }
 
 TEST(EbcmsimProgram, BadOptionsAndScenariosAreClearErrors) {
@@ -208,24 +276,9 @@
   // As long as the parent held a write end, the reads below would never see the end of the stream.
   close(out[1]);
   close(err[1]);
-  // Stops at end of file, on an error, after 10 s without data or, if asked, once a newline has
-  // arrived. The text may then run past that newline, so the caller cuts it.
-  auto read_all = [](int fd, bool first_line_only) {
-    std::string text;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10'000) <= 0) break;
-      char b[256];
-      const ssize_t n = read(fd, b, sizeof b);
-      if (n <= 0) break;
-      text.append(b, static_cast<std::size_t>(n));
-      if (first_line_only && text.find('\n') != std::string::npos) break;
-    }
-    return text;
-  };
   // The simulator prints the path of its terminal as the first line on stdout, and that path is
   // all the test needs to reach it.
-  const std::string device = read_all(out[0], true);
+  const std::string device = read_until(out[0], testsupport::monotonic_ms() + kLimitMs, true);
   ASSERT_FALSE(device.empty());
   const int fd = open_raw(device.substr(0, device.find('\n')));
   ASSERT_GE(fd, 0);
@@ -236,14 +289,14 @@
   // May come after the end: the hung-up terminal then refuses it (EIO), and that is fine.
   const ssize_t late = write(fd, clear, sizeof clear);
   ASSERT_TRUE(late == 4 || (late < 0 && errno == EIO)) << late << " " << std::strerror(errno);
-  const std::string said = read_all(err[0], false);  // until the simulator has ended
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Until the simulator has ended; one that runs on is killed at the deadline and gives -1.
+  const double deadline = testsupport::monotonic_ms() + kLimitMs;
+  const std::string said = read_until(err[0], deadline);
+  const int code = exit_code(pid, deadline);
   close(fd);
   close(out[0]);
   close(err[0]);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(code, 1);
   // Comparing the whole of stderr, not searching in it, is what proves that the message came once.
   EXPECT_EQ(said, "ebcmsim: cannot write the trace to /dev/full: No space left on device\n");
 }
